The consent run test starts the game on a hand-written opt-out file and checks only that no outside service hears anything. A start that fails to read that file would be just as silent, so the check can pass for the wrong reason. We want both starts that play from stored consent to prove that they took it: same law, status and modules, and the player is not asked again.

For the start named "optedOut", the test writes the bytes of optOut to disk, runs the game, and then expects zero calls from ExpectNoCallBeforeConsent and an Outbox() of unchanged size. Both are statements about silence. They hold when the game honours the stored opt-out, but they also hold when the game rejects the file and falls back to having no consent at all, because a start without consent must be silent too. The test therefore cannot tell a respected choice from a lost one.

Two inputs show the difference. If the game reads the file, the call count is 0 and the outbox does not grow, so the present checks pass. If it refused the bytes, it would probably report a status such as UNKNOWN and show the popup again, yet the count would still be 0 and the same checks would pass. With the new expectation, the second case fails twice: the "consent" object in the state report no longer equals what optOut holds, and the list of consent-popup events is no longer empty. The first case still passes.

I compare the state report with the record itself instead of adding a few literal checks after the run. SerializableConsentData keeps module identifiers in keys and their consent at the same index in values, while the state report has an object from module to boolean. A small fixture helper, ExpectStoredConsentTaken, can build that object from the record, so the opt-out start is compared with exactly the data that was written. Reading the file back after the run would be weaker, since the game may have rewritten it by then.

The start named "again" has the same shape: it plays from the consent stored earlier, and today the test checks that no popup appears, that 7 calls are made and that "/iploc/" has been requested once. The helper fits there too, with GDPR, OPTIN and all three modules true as the expected record. It includes the popup check, so the direct Names check for "again" can move into it without being lost. The call count and the request count stay where they are. Here the gain is smaller, because 7 calls already show that consent was found, but the full comparison also covers AdsMediationModule, whose loss those calls may not reveal.

For the opt-out start I also expect the "/iploc/" count to remain 1. It is already 1 after "again", so a second request would mean that the stored law was ignored. The helper puts the run name in its failure messages, because two starts share it. No production code has to change. These expectations rest on the state report giving the stored status and module values unaltered, which is probably so, since the record stores a value for each module.

@@ -67,6 +67,22 @@
         }
         return calls;
     }
+    // Checks that a start played from the stored consent: its state reports the record's law,
+    // status and modules, and the player was not asked again. Silence alone does not show it,
+    // as a start that cannot read the file is silent too.
+    void ExpectStoredConsentTaken(const std::string& run,
+                                  const engine::format::SerializableConsentData& stored) const {
+        Json modules = Json::object();
+        for (size_t i = 0; i < stored.keys.size(); ++i) {
+            modules[stored.keys[i]] = static_cast<bool>(stored.values[i]);
+        }
+        const Json state = Json::parse(Read(State(run)));
+        EXPECT_EQ(state["consent"], (Json{{"law", stored.applicableLaw},
+                                          {"status", stored.consentStatus},
+                                          {"modules", modules}}))
+            << run;
+        EXPECT_TRUE(Names(run, "consent-popup").empty()) << run;
+    }
     std::vector<std::string> Names(const std::string& run, const std::string& event) const {
         std::vector<std::string> names;
         for (const Json& line : Events(run)) {
@@ -114,7 +130,10 @@
 
     // A start after consent: no popup, no question, the stored consent starts the services.
     ASSERT_EQ(Start("again"), 0) << Read(folder / "again.err");
-    EXPECT_TRUE(Names("again", "consent-popup").empty());
+    ExpectStoredConsentTaken("again", {"GDPR",
+                                       "OPTIN",
+                                       {"Analytics", "AdsMediationModule", "Acquisition"},
+                                       {true, true, true}});
     EXPECT_EQ(ExpectNoCallBeforeConsent("again"), 7u);
     EXPECT_EQ(server.Requests("/iploc/"), 1);
 
@@ -126,6 +145,9 @@
         (folder / "data/.ZorvSDK/user_consent.save").string(), optOut.ToBytes(), error));
     const size_t before = Outbox().size();
     ASSERT_EQ(Start("optedOut"), 0) << Read(folder / "optedOut.err");
+    // The silence comes from the stored opt-out, not from a file the start could not read.
+    ExpectStoredConsentTaken("optedOut", optOut);
+    EXPECT_EQ(server.Requests("/iploc/"), 1);
     EXPECT_EQ(ExpectNoCallBeforeConsent("optedOut"), 0u);
     EXPECT_EQ(Outbox().size(), before);
 
